The tests for the material list do not pin down which material an id lookup returns once two listed materials share an id and the index has been rebuilt. The documented rule is that the newer material, nearer the head, holds the entry, yet a rebuild that favoured the older one could go unnoticed.

Please cover this rule for a material added with an id already in use, and for a preset whose id is changed to that of an older or a newer preset. Also check that both materials stay listed, and that the older one is found again once the newer one gives the id up.

The id index is rebuilt from the list, and each id has room for one material only. When two listed materials carry the same id, one of them has to lose. The rule I know from CMaterialList is that the newer material, the one nearer the head, holds the entry. The comment at the top of these tests says that the index is made by RebuildIndex and is not updated by adding a material or changing an id, but it does not mention shared ids.

The checks in the Add test stop just before the interesting case. After RebuildIndex they expect 3001 to give a and 3002 to give b, and these two ids are different. With distinct ids, the direction in which the rebuild walks the list has no effect on the result. If someone turned that walk round, the older of two materials would win, and these two expectations would still hold.

The smallest useful example extends that test. I add a third material c with id 3002, the id b already has. Before a rebuild, the lookup of 3002 must still give b and the index size must still be 2, because Add leaves the index alone. After a rebuild, the size is 3 and the lookup of 3002 gives c. A rebuild that favoured the older material would give b here, so the check tells the two behaviours apart.

The same example shows a second consequence. Three materials make three entries, which stand for 3001, 3002 and 3003, but no material has the id 3003. That entry must be null, so the lookup of 3003 gives null. I also repeat the check that 3001 gives a, so that the collision is seen to affect only the id it concerns.

Adding a material is only one way to get a shared id. The other is to change the id of a material that is already listed, and there the position in the list and the time of the change can disagree. I therefore want a table with two rows on the presets. In the first row, 3004 becomes 3007. The changed material is the older one, so the original holder, Plâtre1, keeps the entry. In the second row, 3012 becomes 3001. Now the changed material is the newer one, so Isolant3 takes the entry.

The two rows are needed together. The first alone would also pass if the rebuild favoured whichever material had the id originally, and the second alone would also pass if the latest change won. Only the rule about list order satisfies both. In each row, the id that was given up must find nothing, and the index size must stay 12, because it follows the number of listed materials and not the number of distinct ids.

A lookup cannot show that the losing material is still in the list, since the index no longer leads to it. The walk that IdsFromTail makes can show it, so I add a small helper, CountListed, that counts an id among the values IdsFromTail returns. It needs std::count and therefore the algorithm header. I prefer this to comparing the whole sequence of ids in each case, because the expected count of 2 says directly what matters: both materials are listed and one of them is hidden from the lookup.

Being hidden should also be reversible. In a separate test I keep pointers to the materials found for 3001 and 3012, give the newer one the id 3001 and rebuild. The lookup of 3001 then gives the newer material. When its id goes back to 3012 and the index is rebuilt, 3001 must give the older material and 3012 the newer one again. This compares pointers and not names, so it also shows that the very same objects come back. It would catch a rebuild that kept an entry from the previous round.

I leave the existing test for a lookup after an id change without a rebuild as it is. It ends by expecting Plâtre1 for 3007 from an index made before the change. Adding a rebuild at its end would give the same name for a different reason and would blur what the test is about. New tests placed after it keep the stale index and the rebuilt index apart. For the Add test the extension does fit, because the new material first shows once more that Add does not touch the index.

Nothing in the program has to change, since the expectations restate a rule that CMaterialList already documents. The introductory comment gains one sentence about shared ids, so that it describes the cases the file now covers. Each row of the table builds its own list, so the id changed in one row cannot influence the next. The null check before the name is read is an ASSERT_NE, as elsewhere in these tests, because the line after it dereferences the result.

@@ -3,7 +3,8 @@
  * SetColor gives an element its own brush and pen, which the getters expose. Add puts materials at
  * the head, so walks start at the tail to meet them in the order they were added. FindById answers
  * from an index that RebuildIndex makes from the list; adding a material or changing an id does
- * not update it, and SetDefaults leaves it ready for use.
+ * not update it, and SetDefaults leaves it ready for use. When two listed materials share an id,
+ * RebuildIndex gives the entry to the newer one, which is the one nearer the head.
  */
 #include "foundation/Material.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -25,6 +27,13 @@
     for (POSITION pos = materials.list.GetTailPosition(); pos;)
         ids.push_back(static_cast<CMaterial*>(materials.list.GetPrev(pos))->id);
     return ids;
+}
+
+// Counts the listed materials with this id, whether or not the index leads to them.
+int CountListed(const CMaterialList& materials, int id)
+{
+    const std::vector<int> ids = IdsFromTail(materials);
+    return static_cast<int>(std::count(ids.begin(), ids.end(), id));
 }
 
 void ExpectColor(const GElement& e, COLORREF c)
@@ -240,6 +249,18 @@
     materials.RebuildIndex();
     EXPECT_EQ(materials.FindById(3001), a);
     EXPECT_EQ(materials.FindById(3002), b);
+    // A third material repeats an id. The index knows nothing of it until the next rebuild, which
+    // then prefers it to the older holder.
+    CMaterial* c = materials.Add(3002, 2, "c", "1", "2", "3");
+    EXPECT_EQ(materials.FindById(3002), b);
+    EXPECT_EQ(materials.GetIndexSize(), 2);
+    materials.RebuildIndex();
+    EXPECT_EQ(materials.GetIndexSize(), 3);
+    EXPECT_EQ(materials.FindById(3001), a);
+    EXPECT_EQ(materials.FindById(3002), c);
+    // The third entry stands for 3003, which no material has.
+    EXPECT_EQ(materials.FindById(3003), nullptr);
+    EXPECT_EQ(CountListed(materials, 3002), 2);
 }
 
 TEST(MaterialList, LookupOutsideTheIndexGivesNull)
@@ -289,6 +310,49 @@
     // material that now has the same id.
     ASSERT_NE(materials.FindById(3007), nullptr);
     EXPECT_STREQ(materials.FindById(3007)->name.GetText(), "Pl\xe2tre1");
+}
+
+TEST(MaterialList, RebuildGivesASharedIdToTheNewerMaterial)
+{
+    struct Row {
+        int changed;
+        int shared;
+        const char* holder;
+    };
+    // The place in the list decides, not which id was changed last: the changed material is the
+    // older of the two in the first row and the newer in the second.
+    const Row rows[] = {
+        {3004, 3007, "Pl\xe2tre1"},
+        {3012, 3001, "Isolant3"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.changed);
+        CMaterialList materials;
+        materials.SetDefaults();
+        materials.FindById(row.changed)->id = row.shared;
+        materials.RebuildIndex();
+        // The material without an entry is still listed and counted.
+        EXPECT_EQ(CountListed(materials, row.shared), 2);
+        EXPECT_EQ(materials.GetIndexSize(), 12);
+        EXPECT_EQ(materials.FindById(row.changed), nullptr);
+        ASSERT_NE(materials.FindById(row.shared), nullptr);
+        EXPECT_STREQ(materials.FindById(row.shared)->name.GetText(), row.holder);
+    }
+}
+
+TEST(MaterialList, OlderMaterialIsFoundAgainWhenTheNewerOneGivesUpTheId)
+{
+    CMaterialList materials;
+    materials.SetDefaults();
+    CMaterial* older = materials.FindById(3001);
+    CMaterial* newer = materials.FindById(3012);
+    newer->id = 3001;
+    materials.RebuildIndex();
+    EXPECT_EQ(materials.FindById(3001), newer);
+    newer->id = 3012;
+    materials.RebuildIndex();
+    EXPECT_EQ(materials.FindById(3001), older);
+    EXPECT_EQ(materials.FindById(3012), newer);
 }
 
 TEST(MaterialList, ShorterListKeepsNoEntriesOfDeletedMaterials)
